In the world code, the same few patterns are written out by hand in several places. Visiting an entity and its descendants is a fresh local recursion each time, the two searches over active entities repeat the same loop, and the per-frame hook walk carries its own copy of the exception guard. The lifecycle hook calls each spell out the override test, the logged name and the method separately, so a mismatch is easy to introduce. Please state each of these patterns once, with hook order, visiting order, search results and failure messages exactly as they are today.

Three kinds of repetition stand out in this code: recursion over a transform hierarchy, the search through active entities, and guarded calls into components. None of them is a bug today. The cost is that a rule such as "parent before children" or "an exception stops only this call" has to be kept in step by hand in several places.

The plain hierarchy recursion appears three times. DestroyNow builds a std::function named collect, ForEachEntity builds one named walk, and MoveToScene builds one named set. Each handles the current entity first and then calls itself for the children. The only real difference is what happens to one entity: push it into a vector, pass it to fn, or assign scene_.

I replace these with one small template, VisitTree, which takes a Transform and a callable. A template fits better than another std::function here, because a lambda that refers to itself by name is the only reason for the type-erased wrapper. With a named function, the recursion needs no wrapper, and each caller shrinks to the action it performs.

The visiting order must not move. In DestroyNow the parent has to enter tree before its children, since the later freeing step probably relies on that order. VisitTree calls fn on the entity before it loops over children(), which is exactly what collect does. For a root R with children A and B, where A has a child C, both the present and the new code visit R, A, C, B.

ForEachEntity keeps its copy of roots_, so a callback may still add roots while the loop runs. Child lists are still walked in place, so that restriction stays as it is. The callback is a const std::function reference, and VisitTree accepts it directly. Callers pass a lambda taking Entity&, as the AI benchmark does, and they need no change because the public signature stays.

FindFirst and FindEvery are a different walk, because they skip an entity whose activeSelf() is false together with everything below it. Folding them into VisitTree would need a flag or a special return value for all the callers that want inactive entities too. I therefore give them their own shared traversal, VisitActive, and leave VisitTree unconditional.

The two searches differ only in when they stop. VisitActive lets the visitor return true to end the search, and passes that result up through the recursion. FindFirst stores the entity and returns true on the first match, while FindEvery appends matches and always returns false. Once a match is stored, no further entity is visited, so a later one cannot overwrite it.

As an example, take two roots. The first is inactive and has an active child named "Player", and the second is active and is itself named "Player". At present FindFirst skips the first root at the activeSelf() test, never reaches its child, and returns the second root. VisitActive applies the same test before calling the visitor or descending, so the result is again the second root. With a third active root of that name, FindEvery yields the second and third in that order under both versions.

Walk contains a try block with two catch clauses that report e.what() or "unknown exception" through ReportFailure. World::Invoke in the header has the same clauses and the same texts. Having Walk call Invoke for each component removes the copy. If an OnUpdate handler throws std::runtime_error("bad"), the present code calls ReportFailure with "OnUpdate" and "bad" and goes on to the next index, and the call through Invoke does the same. Invoke returns false in that case, and Walk has no use for the result.

The lifecycle calls already go through Invoke, but every site combines three facts that must agree: a hook bit, a string, and the method in the lambda. Writing kHookDisable next to "OnEnable" would compile, and a class that overrides OnEnable but not OnDisable would then silently miss its OnEnable call. OnDestroy is spelled out twice, once in DestroyNow and once in DestroyComponentNow.

I describe each of the five hooks once, in a LifecycleHook constant holding its bit, name and member pointer, and CallHook performs the test and the guarded call. A helper taking the three values as separate parameters would be shorter to define, but every call would still repeat the combination, which is the part worth removing. Calling a virtual function through a pointer to member still dispatches to the override, so the derived class's OnCreate runs as before.

CallHook is a free function in the unnamed namespace, because a new member would need a declaration in the header. It can manage with the public interface: Hooks() returns the bit set, and Invoke is public. It cannot read created_, which is private to Component, so both destroy paths keep that test at the call site. This also reads well, since "OnDestroy only if OnCreate was reached" is a decision of those paths and not of hook calls in general.

The surrounding order needs care. In SetLive, ListRemove still comes before OnDisable, and OnEnable still follows the listing or queueing of the component. RunStarts still sets started_ before calling the hook, and tests live_ afterwards. In both destroy paths, scheduler_.Forget still runs after OnDestroy, even when the hook throws, because Invoke catches the exception.

Existing tests should pass as they stand, since no result or message is meant to change. The behaviour most worth pinning down is a component whose OnUpdate throws ahead of a healthy one in the list, where the healthy one must still run and one error must be logged. A search for a name that exists both under an inactive root and on a later active one is a good second case. A third is moving a root with grandchildren to another scene and checking scene() on every level.

@@ -27,6 +27,32 @@
                                         kHookImmediateGui};
 /// More fixed steps than this in one frame are dropped rather than run late (spiral guard).
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+/// A hook outside the frame lists: the bit set when a class overrides it, the name its failures
+/// are logged under, and the member to call.
+struct LifecycleHook {
+    Hook bit;
+    const char* name;
+    void (Component::*method)();
+};
+constexpr LifecycleHook kOnCreate{kHookCreate, "OnCreate", &Component::OnCreate};
+constexpr LifecycleHook kOnEnable{kHookEnable, "OnEnable", &Component::OnEnable};
+constexpr LifecycleHook kOnStart{kHookStart, "OnStart", &Component::OnStart};
+constexpr LifecycleHook kOnDisable{kHookDisable, "OnDisable", &Component::OnDisable};
+constexpr LifecycleHook kOnDestroy{kHookDestroy, "OnDestroy", &Component::OnDestroy};
+
+/// Makes the guarded call if the component's class overrides the hook.
+void CallHook(World& world, Component& c, const LifecycleHook& hook) {
+    if (c.Hooks() & hook.bit) world.Invoke(c, hook.name, [&] { (c.*hook.method)(); });
+}
+
+/// Calls `fn` for the entity of `t` and all its descendants, active or not: depth first, a parent
+/// before its children.
+template <typename Fn>
+void VisitTree(Transform& t, const Fn& fn) {
+    fn(t.entity());
+    for (Transform* child : t.children()) VisitTree(*child, fn);
+}
 
 }  // namespace
 
@@ -178,7 +204,7 @@
         std::vector<Ref<Component>> enableRefs(enables.begin(), enables.end());
         // OnCreate of everything first, then OnEnable: components may find each other in OnCreate.
         for (Component* c : creates)
-            if (c->hooks_ & kHookCreate) Invoke(*c, "OnCreate", [&] { c->OnCreate(); });
+            CallHook(*this, *c, kOnCreate);
         for (auto& ref : enableRefs) {
             Component* c = ref.Get();
             // Checked afresh because handlers may have changed the state, and because an entity
@@ -224,10 +250,10 @@
             ListAdd(c);
         else
             startQueue_.emplace_back(&c);
-        if (c.hooks_ & kHookEnable) Invoke(c, "OnEnable", [&] { c.OnEnable(); });
+        CallHook(*this, c, kOnEnable);
     } else {
         ListRemove(c);
-        if (c.hooks_ & kHookDisable) Invoke(c, "OnDisable", [&] { c.OnDisable(); });
+        CallHook(*this, c, kOnDisable);
     }
 }
 
@@ -280,13 +306,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list.items[i];
         if (!c) continue;
-        try {
-            call(*c);
-        } catch (const std::exception& e) {
-            ReportFailure(*c, method, e.what());
-        } catch (...) {
-            ReportFailure(*c, method, "unknown exception");
-        }
+        Invoke(*c, method, [&] { call(*c); });
     }
     if (--list.walking == 0 && list.holes > 0) Compact(l);
 }
@@ -300,7 +320,7 @@
         // Set before the call, so a component queued twice, by being disabled and enabled again
         // before its start, gets OnStart once.
         c->started_ = true;
-        if (c->hooks_ & kHookStart) Invoke(*c, "OnStart", [&] { c->OnStart(); });
+        CallHook(*this, *c, kOnStart);
         if (c->live_) ListAdd(*c);
     }
     startQueue_.clear();
@@ -433,11 +453,7 @@
 // tree.
 void World::DestroyNow(Entity& entity) {
     std::vector<Entity*> tree;
-    std::function<void(Entity&)> collect = [&](Entity& e) {
-        tree.push_back(&e);
-        for (Transform* child : e.transform().children()) collect(child->entity());
-    };
-    collect(entity);
+    VisitTree(entity.transform(), [&](Entity& e) { tree.push_back(&e); });
     for (Entity* e : tree) e->destroying_ = true;
     std::vector<Ref<Component>> all;
     for (Entity* e : tree)
@@ -450,7 +466,7 @@
         c->destroying_ = true;
         // A component whose entity was never active has had no OnCreate, so it gets no OnDestroy
         // either.
-        if (c->created_ && (c->hooks_ & kHookDestroy)) Invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        if (c->created_) CallHook(*this, *c, kOnDestroy);
         scheduler_.Forget(*c);
     }
     // Hook handlers may have reparented things; detach the doomed root as it is now.
@@ -478,7 +494,7 @@
 // that.
 void World::DestroyComponentNow(Component& c) {
     SetLive(c, false);
-    if (c.created_ && (c.hooks_ & kHookDestroy)) Invoke(c, "OnDestroy", [&] { c.OnDestroy(); });
+    if (c.created_) CallHook(*this, c, kOnDestroy);
     scheduler_.Forget(c);
     auto& list = c.entity_->components_;
     std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
@@ -487,27 +503,35 @@
 // ---------------------------------------------------------------- finding
 
 namespace {
-// Searches depth first, a parent before its children. An inactive entity hides its whole subtree,
-// so testing activeSelf at each level is enough.
-template <typename Pred>
-Entity* FindFirst(const std::vector<Transform*>& level, const Pred& pred) {
+// Walks depth first, a parent before its children, until visit returns true; the result tells
+// whether it did. An inactive entity hides its whole subtree, so testing activeSelf at each level
+// is enough.
+template <typename Visit>
+bool VisitActive(const std::vector<Transform*>& level, const Visit& visit) {
     for (Transform* t : level) {
         Entity& e = t->entity();
         if (!e.activeSelf()) continue;
-        if (pred(e)) return &e;
-        if (Entity* found = FindFirst(t->children(), pred)) return found;
-    }
-    return nullptr;
+        if (visit(e) || VisitActive(t->children(), visit)) return true;
+    }
+    return false;
 }
 
 template <typename Pred>
-void FindEvery(const std::vector<Transform*>& level, const Pred& pred, std::vector<Entity*>& out) {
-    for (Transform* t : level) {
-        Entity& e = t->entity();
-        if (!e.activeSelf()) continue;
+Entity* FindFirst(const std::vector<Transform*>& roots, const Pred& pred) {
+    Entity* found = nullptr;
+    VisitActive(roots, [&](Entity& e) {
+        if (pred(e)) found = &e;
+        return found != nullptr;
+    });
+    return found;
+}
+
+template <typename Pred>
+void FindEvery(const std::vector<Transform*>& roots, const Pred& pred, std::vector<Entity*>& out) {
+    VisitActive(roots, [&](Entity& e) {
         if (pred(e)) out.push_back(&e);
-        FindEvery(t->children(), pred, out);
-    }
+        return false;
+    });
 }
 }  // namespace
 
@@ -530,20 +554,12 @@
 // Visits inactive entities too, unlike Find. Roots are copied, so fn may add new ones, which are
 // not visited; child lists are walked in place and must not change meanwhile.
 void World::ForEachEntity(const std::function<void(Entity&)>& fn) const {
-    std::function<void(Transform*)> walk = [&](Transform* t) {
-        fn(t->entity());
-        for (Transform* c : t->children()) walk(c);
-    };
     std::vector<Transform*> roots = roots_;
-    for (Transform* r : roots) walk(r);
+    for (Transform* r : roots) VisitTree(*r, fn);
 }
 
 void World::MoveToScene(Entity& root, SceneHandle scene) {
-    std::function<void(Entity&)> set = [&](Entity& e) {
-        e.scene_ = scene;
-        for (Transform* c : e.transform().children()) set(c->entity());
-    };
-    set(root);
+    VisitTree(root.transform(), [&](Entity& e) { e.scene_ = scene; });
 }
 
 // With three roots, index 1 inserts before the second, while -1 or 3 appends.
